In the dark set, preprocessor tokens and function names share one colour, so a macro line and a call cannot be told apart by colour, although the light set separates them. Nothing guards against this in either set: two kinds can end up with the same or nearly the same colour, and a colour left out of a set silently becomes transparent. Give dark preprocessor tokens their own violet and leave every other colour as it is. A set with a missing colour, or with two token colours that are hard to tell apart, should fail the build.

The dark set gives both .preprocessor and .function the value 0xD2A8FF, and the comment at the top of Palette::Dark admits that the two kinds look alike there. The highlighter takes the trouble to separate TokenKind::Preprocessor from TokenKind::Function, and the dark theme then throws that distinction away. The view picks Palette::Dark() when the current theme is dark and no earlier condition in the same expression has decided the palette, so users of that theme who reach this choice are affected.

The second weakness is the one that lets such a thing go unnoticed. Both sets are written with designated initialisers, and the comment in Palette::Light says that a field left out silently takes its default. The default Color has all four channels at zero, so a forgotten field is fully transparent. If somebody adds a field to Palette and fills it only in the light set, the dark one still compiles and the corresponding part of the editor simply disappears. The header comment asks people to fill both sets, but nothing enforces it.

Both properties depend only on constants, so the compiler can check them. Palette is an aggregate of Color values and Color::Hex is constexpr, so each set can be a constexpr local in its own function, followed by static_asserts and a plain return of that constant. Light() and Dark() keep their signatures and still return a Palette by value, so the view needs no change. A unit test could check the same things, but it would report the mistake later and would have to be kept in step from another file. Here the rule stands beside the values it governs.

For the missing colours I want a check that does not itself need updating when Palette grows. Listing the fields by hand would repeat the weakness it is meant to remove. All the fields are Color, so std::bit_cast can turn a Palette into a std::array of sizeof(Palette) / sizeof(Color) colours, and a loop can ask IsTransparent() of each. That is valid in a constant expression because both types are trivially copyable and consist of bytes without padding. The file already relies on C++20 for its designated initialisers, so std::bit_cast only needs the <bit> header, and std::array needs <array>.

The check rejects only an alpha of zero. A translucent colour, which an overlay such as a selection needs, still passes. The cost is that no field can be made fully transparent on purpose, which seems right for a set whose purpose is to supply visible colours. If Palette ever gains a member that is not a Color, the cast would no longer be suitable and would have to be revisited.

For the token colours, plain inequality is too weak. A change of one step in one channel would satisfy it, and the eye would see no difference. I therefore sum the absolute differences in red, green and blue, and require at least 48 between any two token colours of a set. This is a crude measure compared with a perceptual colour space, but it uses only integers. A perceptual one needs powers and roots, which the standard library does not offer as constexpr functions in C++20. The limit of 48 leaves room for related shades: dark .string 0xA5D6FF and .number 0x79C0FF differ by 44, 22 and 0, which makes 66.

The check needs the token colours in a list. Calling Palette::For for each kind would be the natural source, but the header declares it without constexpr, and changing that would mean moving its body into the header. I prefer to name the ten colours in the check, with text standing for Normal, and to say in its comment that the colour of a new TokenKind belongs there too. That list does have to be maintained by hand, unlike the field check. Palette::For itself stays untouched.

For the new dark colour I keep function at 0xD2A8FF and move preprocessor to 0xB083F0. The hue stays violet, so the two kinds remain related, but function is the lighter and therefore the further from the dark background 0x18181B. Changing function instead would alter the colour of calls, which are probably far more common in most files than preprocessor lines. A pink preprocessor would also be distinct, but it would give up the violet that the kind has today.

The values show the effect. With the present dark set, For(TokenKind::Preprocessor) and For(TokenKind::Function) both give 0xD2A8FF, a distance of 0, so the new assertion would refuse that set. With 0xB083F0 the channels are 176, 131 and 240 against 210, 168 and 255, so the differences are 34, 37 and 15, and the distance is 86. Similarly, if .symbol were dropped from the dark set, it would compile today and yield a colour with alpha 0. With the check in place, the first static_assert stops the build with a message that names the dark set.

Three comments have to follow the code: the header comment, which can now say that the build enforces the rule, the remark about silent defaults in Light(), and the one in Dark() about the shared colour. The assertions cover the structure, so a runtime test has little left to pin down. It could usefully check that the dark preprocessor colour is 0xB083F0 and that function is still 0xD2A8FF.

@@ -1,11 +1,53 @@
 /*
  * Supplies the editor's colours: two fixed sets, one light and one dark, and the lookup from a
  * token's kind to its colour in the chosen set. Both sets fill the same fields, so a new colour
- * belongs in each of them.
+ * belongs in each of them. The build fails for a set that leaves a field without a colour, or that
+ * gives two kinds of token colours too close to tell apart.
  */
 #include "toolkit/editor/palette.h"
 
+#include <array>
+#include <bit>
+
 namespace corvane::toolkit::editor {
+
+namespace {
+
+// The least Distance allowed between two token colours of one set.
+constexpr int kMinTokenDistance = 48;
+
+// How far apart two colours are: the sum of their differences in red, green and blue.
+constexpr int Distance(Color a, Color b) {
+  const auto gap = [](int x, int y) { return x < y ? y - x : x - y; };
+  return gap(a.r, b.r) + gap(a.g, b.g) + gap(a.b, b.b);
+}
+
+// Whether no field is transparent, as one left out of a set would be. The cast takes in every
+// field of Palette, so a new one is checked without being named here.
+constexpr bool FillsEveryField(const Palette& palette) {
+  using Fields = std::array<Color, sizeof(Palette) / sizeof(Color)>;
+  for (const Color color : std::bit_cast<Fields>(palette)) {
+    if (color.IsTransparent()) return false;
+  }
+  return true;
+}
+
+// Whether any two token colours are at least kMinTokenDistance apart; text stands for Normal. The
+// colour of a new TokenKind belongs in this list too.
+constexpr bool TellsTokensApart(const Palette& palette) {
+  const std::array colors = {
+      palette.text,   palette.keyword,      palette.type,     palette.string,   palette.comment,
+      palette.number, palette.preprocessor, palette.function, palette.variable, palette.symbol,
+  };
+  for (auto a = colors.begin(); a != colors.end(); ++a) {
+    for (auto b = colors.begin(); b != a; ++b) {
+      if (Distance(*a, *b) < kMinTokenDistance) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 // Normal leaves the switch and gets the plain text colour, as would a value outside the enum. With
 // no default case, compilers can warn when a new TokenKind is not handled.
@@ -36,9 +78,9 @@
 }
 
 Palette Palette::Light() {
-  // Designated initialisers must follow the order in which Palette declares its fields, and a
-  // field left out silently takes its default.
-  return {
+  // Designated initialisers must follow the order in which Palette declares its fields. A field
+  // left out takes its default, which is transparent, so FillsEveryField rejects the set.
+  constexpr Palette kLight = {
       .background = Color::Hex(0xFFFFFF),
       .gutter = Color::Hex(0xFAFAFA),
       .lineNumber = Color::Hex(0xA1A1AA),
@@ -60,12 +102,15 @@
       .variable = Color::Hex(0x116329),
       .symbol = Color::Hex(0x57606A),
   };
+  static_assert(FillsEveryField(kLight), "the light set leaves a field without a colour");
+  static_assert(TellsTokensApart(kLight), "two token kinds look alike in the light set");
+  return kLight;
 }
 
 Palette Palette::Dark() {
-  // Preprocessor and function share 0xD2A8FF here, so those two kinds look alike in the dark set,
-  // while the light one tells them apart.
-  return {
+  // Preprocessor and function are both violet, as in the light set, with function the further of
+  // the two from the background.
+  constexpr Palette kDark = {
       .background = Color::Hex(0x18181B),
       .gutter = Color::Hex(0x1C1C20),
       .lineNumber = Color::Hex(0x52525B),
@@ -82,11 +127,14 @@
       .string = Color::Hex(0xA5D6FF),
       .comment = Color::Hex(0x8B949E),
       .number = Color::Hex(0x79C0FF),
-      .preprocessor = Color::Hex(0xD2A8FF),
+      .preprocessor = Color::Hex(0xB083F0),
       .function = Color::Hex(0xD2A8FF),
       .variable = Color::Hex(0x7EE787),
       .symbol = Color::Hex(0xC9D1D9),
   };
+  static_assert(FillsEveryField(kDark), "the dark set leaves a field without a colour");
+  static_assert(TellsTokensApart(kDark), "two token kinds look alike in the dark set");
+  return kDark;
 }
 
 }  // namespace corvane::toolkit::editor
